Calling `stopAllRoutines()` does not stop a routine that is still running up to its first wait. If a routine, or anything it calls in that opening stretch, asks its behaviour to stop all routines, the routine goes on anyway and resumes after its wait as if nobody had asked. The same call made after the first wait does work.

A stop asked during that opening stretch should count as well: the routine may run on to its wait, but must not be resumed afterwards. Other behaviours' routines, and routines started after the stop, must be unaffected.

`startRoutine` takes the handle out of the `Routine`, resumes it at once, and calls `node().scene().routines_.push_back` only when that first `resume()` has returned and the coroutine is not done. `stopAllRoutines` works purely on `routines_`: it walks that list and sets `finished` on the entries whose owner is this behaviour. While the first `resume()` is in progress the routine is not on the list, so a stop asked at that moment has nothing to mark. The call returns normally, the routine reaches its wait, and it is then registered as a fresh, unstopped entry.

The comment in `stopAllRoutines` says that a routine may stop itself, so the intention is clear, and it only fails in this opening stretch. It is an easy trap, because whether the stop works depends on whether a wait has happened before it. It need not be the routine's own body that asks, either: the opening stretch can call some other function that ends up calling `stopAllRoutines()` on the same behaviour, and the result is the same.

The obvious alternative is to push the routine onto `routines_` before resuming it, so that the existing loop finds it. I don't want that. The scene would then hold a handle that is currently executing, and code that walks `routines_` probably assumes its entries are suspended at a wait. It would also change the order when one routine starts another: today the inner one is pushed first, because it reaches its wait while the outer one is still running. The order in which routines are resumed should not shift because of a fix to stopping.

Instead I keep a small record of the first runs in progress, private to this source file. `FirstRun` is an object on the stack of `startRoutine`. Its constructor links it in front of the previous innermost one, and its destructor unlinks it. `stopAllRoutines` calls `FirstRun::stopAllOf(*this)`, which walks this chain and sets `stopped_` on each entry belonging to the behaviour, and then marks the entries of `routines_` as before. When `resume()` has returned, `startRoutine` destroys the handle if the coroutine is done or its first run was stopped, and registers it otherwise. Routines run on the main thread, so a plain static pointer is enough for the chain.

Take a routine that calls `stopAllRoutines()`, awaits `waitSeconds(1)` and then sets a counter from 0 to 1. Under the present code the stop finds no entry, `handle.done()` is false, the routine is pushed, and the counter becomes 1 once the second has passed. With the record, `stopped()` is true when `resume()` returns, the suspended coroutine is destroyed, and the counter stays 0.

Nesting is the case that a single flag would get wrong. Suppose routine A, in its first run, starts routine B of the same behaviour, and B calls `stopAllRoutines()` before its first wait. Both are on the chain, so both are marked: B is destroyed when its `resume()` returns, and A when it reaches its own wait. If A then starts routine C after the stop, C gets a new `FirstRun` with `stopped_` false and is kept, just as a routine started after an ordinary stop is. A first run that belongs to another behaviour fails the address comparison and is left alone.

The stop must not destroy the handle on the spot, since the coroutine is executing at that moment. Waiting for `resume()` to return means it is suspended, either at a wait or at its end, and `destroy()` is valid in both states. A routine that throws after asking to stop still has its error logged, because that check stays ahead of the new condition. Awaiting an asynchronous result that is already complete does not suspend, so the first run simply extends to the first wait that does.

Tests should pin down four things: a routine that stops itself before its first wait never passes that wait; a nested start where the inner routine's stop ends both; a routine started after the stop in the same opening stretch still completes; and a stop on one behaviour leaves another behaviour's first run going. The signatures of both functions stay as they are, so callers need no change.

@@ -5,6 +5,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A routine between its start and its first wait. The scene does not hold it yet, so a stop
+// asked meanwhile, by the routine itself or by something it calls, is noted here. First runs
+// nest when a routine starts another: they form a chain of stack objects, innermost first.
+// Routines run on the main thread only, so the chain needs no lock.
+class FirstRun {
+public:
+    explicit FirstRun(const Behaviour& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Stops the first runs of that behaviour now in progress; those of others go on.
+    static void stopAllOf(const Behaviour& owner) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (&run->owner_ == &owner) run->stopped_ = true;
+    }
+
+private:
+    static inline FirstRun* innermost_ = nullptr;
+
+    const Behaviour& owner_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // A behaviour whose node goes without its destroy being told (a child made under a node
 // already being destroyed) still leaves the frame steps before its memory does.
@@ -45,6 +76,7 @@
 void Behaviour::startRoutine(Routine routine) {
     auto handle = routine.release();
     if (!handle) return;
+    FirstRun firstRun(*this);
     handle.resume();
     if (handle.promise().error) {
         try {
@@ -55,16 +87,23 @@
             logError("routine failed");
         }
     }
-    if (handle.done()) {
+    // Over already, or stopped before its first wait: either way it is suspended by now and
+    // can be destroyed here.
+    if (handle.done() || firstRun.stopped()) {
         handle.destroy();
         return;
     }
+    // It waits, and nobody stopped it: from here on the scene holds it.
     node().scene().routines_.push_back({weak_from_this(), handle});
 }
 
 void Behaviour::stopAllRoutines() {
     auto self = weak_from_this().lock();
-    // A routine may stop itself, so the handles are only destroyed after the routine phase.
+    // Those still on the way to their first wait are not on the scene's list yet;
+    // startRoutine destroys them once they reach it.
+    FirstRun::stopAllOf(*this);
+    // A routine on the list may stop itself too, so these handles are only destroyed after
+    // the routine phase.
     for (auto& r : node().scene().routines_)
         if (r.owner.lock() == self) r.finished = true;
 }
